The backend tests leave part of the scan contract unchecked. The walk helper takes one row per scan, so it exercises neither results of several rows nor resuming after one. In the reference-model test, range scans and scans from a position run only forwards, and the position is just a group value, not a complete key with a row id. Cursors read in small batches and move both ways, so a mistake there could pass unnoticed. Please cover batched walks, backward scans within a range, and complete-key positions in both directions, keeping every existing check.

The walk helper is how these tests turn a backend into a list of row ids. Each step calls scan, pushes r[0].id, builds a KeyPos from that same row and scans again from there with inclusive false. It never sets s.limit, and ScanSpec gives limit a default of 1, so each result holds at most one row. That is a good test of positioning, because every row serves as a resume point once.

What it does not test is a result of several rows. The backend contract says that rows are handed out in small batches, so real cursors probably ask for more than one row at a time. A backend that ordered the rows inside one result wrongly, or that returned more rows than limit allows, would still pass every walk as it stands.

The second gap is in the reference-model test. After the range scan is compared with inRange, the same ScanSpec gets a position and is scanned again, inclusive and exclusive. Nothing in those lines sets s.forward, and its default is true, so both scans go forwards. The position is KeyPos{{Value(qint64(at))}, 0}, which is a prefix of the two-field key. A complete key with its row id is never combined with a range there.

The contract in TableBackend.h is explicit about these cases. Without a position, a backward scan starts at the last row of the range. With one, it gives the rows before the position, or at it too when inclusive, and a prefix key stands for every row with that prefix. The row id is a tiebreak that counts only when the key is complete. I can therefore derive every expectation from documented behaviour rather than from how the backend happens to work.

For batches I extend walk instead of writing a second helper. It gains batch, defaulting to 1, and range, defaulting to an empty KeyRange, which means unbounded. Calls that pass four arguments keep the meaning they have today. A separate batched helper would repeat the resume logic, and that logic is precisely what has to be the same for the comparison to mean anything.

Inside the loop, walk now appends all the ids of the result and resumes from r.back() instead of r[0]. With a batch of 1 those are the same row. It also expects r.size() to be no larger than batch. I do not expect a full batch, because the contract says "at most this many rows" and no more. A short result is acceptable as long as the walk continues correctly after it.

The five-row dBase table makes a good small example. The backward walk today performs six scans, which return 5, 4, 3, 2, 1 and then nothing. With a batch of 2 the results are {5, 4}, {3, 2}, {1} and an empty one, and the joined list is still {5, 4, 3, 2, 1}. The sizes 2, 5 and 10 cover a short final batch, a batch exactly as long as the table and one that is longer than the table.

For expression tags I add a forward walk in batches of 2. The comment there says that the walk resumes by row id, and the one-row walk already resumes from every row in that way, so the batched walk needs no new kind of position. For the backward direction I use a single scan with no position and a limit of 10, which is above the five rows. It must return c.order reversed. I prefer this to a backward walk, because resuming backwards by id alone under an expression tag is not something the contract clearly promises.

In the model test, the range is first scanned backwards in one call and compared with inRangeBack, which is inRange reversed. Then walk covers the same range in both directions with batches of 1 and 7. The batch of 1 makes every row in the range a resume point, and the batch of 7 puts the resume points between longer results. Both also check that resuming does not run past the bound of the range.

The prefix position now runs through both directions. Suppose the model holds ids 4, 2, 7 and 5 in key order, with groups 0, 1, 1 and 2, and that lo is 0 and hi is 2. Then at is 1. The present lines expect {2, 7, 5} when inclusive and {5} when exclusive. The new lines keep those two and add {7, 2, 4} for backward inclusive and {4} for backward exclusive.

The condition for the expected rows has to change slightly for this. The present one tests only the upper bound, which is enough forwards because at is always above lo. Backwards the lower bound is what ends the result, so the new condition checks g >= lo as well as g <= hi. When hi equals lo, at lies just past the range: both forward scans are then empty, while both backward scans give the whole range. The same condition covers that case without a special branch.

For complete keys I take the first, the middle and the last row of inRange. In the example the middle index is 2, which is id 7. Forwards the expectation is {7, 5} inclusive and {5} exclusive, and backwards it is {7, 2, 4} and {2, 4}. If the two rows of group 1 also share a name, only the row id separates 7 from 2, so the tiebreak is checked inside a range. The present lines have no such scan.

The key values come from byId, with group -1 and an empty name turned into null values, since a blank is a null for the backend. The expected list is a tail of inRange or inRangeBack, beginning at the row or just after it, so no second ordering rule is written down. Choosing positions by index draws no random number. An empty range has no row to use as a position, so that round ends before this part. Scanning from every row of the range would be more thorough, but the one-row walks already resume from each of them, and the two ends and the middle should be enough for the inclusive cases.

The failure messages need some care, because these checks sit in nested loops. Each one names the batch, or the direction and the inclusive flag, and the complete-key check also names the row id. The prefix checks call std::reverse, so I include <algorithm> directly rather than rely on another header to bring it in. No existing check is dropped: the forward prefix expectations are the same rows as before, computed by the wider condition.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,8 +31,10 @@
     return out;
 }
 
-// Every row in the order of index, walked one step at a time from the start.
-std::vector<RowId> walk(TableBackend& b, const QString& index, bool forward, const QStringList& keyFields)
+// Every row of range in the order of index, walked from its first row (its last when not forward)
+// in steps of at most batch rows.
+std::vector<RowId> walk(TableBackend& b, const QString& index, bool forward, const QStringList& keyFields,
+                        int batch = 1, const KeyRange& range = {})
 {
     // Each key name is looked up case-insensitively among the backend's fields. A name that
     // matches no field, such as the expression of a tag in ExpressionTags, adds no position, so
@@ -46,21 +49,27 @@
     ScanSpec s;
     s.index = index;
     s.forward = forward;
-    // Each step scans from the last row seen and keeps only the first row returned, so the walk
-    // checks positioning as well as order. A scan that keeps giving rows fails the test after
+    s.range = range;
+    s.limit = batch;
+    // Each step scans from the last row seen and keeps every row returned, so the walk checks
+    // positioning as well as order. With a batch of 1 every row is a resume point; a larger batch
+    // also checks the order inside one result. A scan that keeps giving rows fails the test after
     // 100000 steps instead of looping forever.
     for (int guard = 0; guard < 100000; ++guard) {
         const std::vector<Row> r = b.scan(s);
         if (r.empty())
             return out;
-        out.push_back(r[0].id);
-        // The next start is the key values of the row just taken plus its id, and the id tells
+        EXPECT_LE(r.size(), size_t(batch));
+        for (const Row& row : r)
+            out.push_back(row.id);
+        // The next start is the key values of the last row taken plus its id, and the id tells
         // apart rows with equal keys. inclusive false makes the next scan begin strictly after
         // that row.
+        const Row& last = r.back();
         KeyPos p;
         for (int n : keyNos)
-            p.key << r[0].values[n];
-        p.id = r[0].id;
+            p.key << last.values[n];
+        p.id = last.id;
         s.from = p;
         s.inclusive = false;
     }
@@ -115,6 +124,11 @@
     // and its reverse backwards.
     EXPECT_EQ(walk(*b, {}, true, {}), (std::vector<RowId>{1, 2, 3, 4, 5}));
     EXPECT_EQ(walk(*b, {}, false, {}), (std::vector<RowId>{5, 4, 3, 2, 1}));
+    // Batches of 2 end in a short one, 5 is the whole table at once and 10 is more than it holds.
+    for (int batch : {2, 5, 10}) {
+        EXPECT_EQ(walk(*b, {}, true, {}, batch), (std::vector<RowId>{1, 2, 3, 4, 5})) << "batch " << batch;
+        EXPECT_EQ(walk(*b, {}, false, {}, batch), (std::vector<RowId>{5, 4, 3, 2, 1})) << "batch " << batch;
+    }
     EXPECT_FALSE(b->read(6).has_value());
     EXPECT_TRUE(b->read(5).has_value());
     // A dBase file with no tag added lists no indexes.
@@ -287,6 +301,13 @@
         // expected list gives the five fixture rows in the order the expression sorts them,
         // reversed by descending in the third case.
         EXPECT_EQ(walk(*b, name, true, {QString::fromLatin1(c.expr)}), c.order);
+        EXPECT_EQ(walk(*b, name, true, {QString::fromLatin1(c.expr)}, 2), c.order);
+        // Backwards in one scan, with a limit above the five rows: the same order reversed.
+        ScanSpec back;
+        back.index = name;
+        back.forward = false;
+        back.limit = 10;
+        EXPECT_EQ(ids(b->scan(back)), std::vector<RowId>(c.order.rbegin(), c.order.rend()));
     }
     // Each is refused at addIndex: an unknown name, a function outside the accepted set, a number
     // added to a text, an unclosed call, and UPPER of a number.
@@ -401,19 +422,56 @@
                 inRange.push_back(id);
         ASSERT_EQ(ids(b->scan(s)), inRange);
         ASSERT_EQ(b->count(QStringLiteral("GN"), s.range), qint64(inRange.size()));
-        // The position gives only the group at = lo + 1, with id 0. Inclusive starts at the first
-        // row of that group; exclusive skips the whole group. The range's upper bound still ends
-        // the result at hi, so lo 0 and hi 2 give groups 1 to 2 inclusive and only group 2
+        // The same range backwards in one scan, then walked both ways in steps.
+        const std::vector<RowId> inRangeBack(inRange.rbegin(), inRange.rend());
+        s.forward = false;
+        ASSERT_EQ(ids(b->scan(s)), inRangeBack);
+        const QStringList keyFields = {QStringLiteral("GRUPO"), QStringLiteral("NOMBRE")};
+        for (int batch : {1, 7}) {
+            ASSERT_EQ(walk(*b, QStringLiteral("GN"), true, keyFields, batch, s.range), inRange) << "batch " << batch;
+            ASSERT_EQ(walk(*b, QStringLiteral("GN"), false, keyFields, batch, s.range), inRangeBack)
+                << "batch " << batch;
+        }
+        // The position gives only the group at = lo + 1, with id 0. Inclusive takes in the whole
+        // group; exclusive skips all of it. The range still ends the result, at hi forwards and at
+        // lo backwards, so lo 0 and hi 2 give groups 1 to 2 forwards inclusive, only group 2
+        // forwards exclusive, groups 1 to 0 backwards inclusive and only group 0 backwards
         // exclusive.
         const int at = lo + 1;
         s.from = KeyPos{{Value(qint64(at))}, 0};
-        for (bool inclusive : {true, false}) {
-            s.inclusive = inclusive;
-            std::vector<RowId> after;
-            for (const auto& [k, id] : model)
-                if (std::get<0>(k) <= hi && (inclusive ? std::get<0>(k) >= at : std::get<0>(k) > at))
-                    after.push_back(id);
-            ASSERT_EQ(ids(b->scan(s)), after) << "inclusive " << inclusive;
+        for (bool forward : {true, false}) {
+            s.forward = forward;
+            for (bool inclusive : {true, false}) {
+                s.inclusive = inclusive;
+                std::vector<RowId> rest;
+                for (const auto& [k, id] : model) {
+                    const int g = std::get<0>(k);
+                    const bool beyond = forward ? g > at : g < at;
+                    if (g >= lo && g <= hi && (beyond || (inclusive && g == at)))
+                        rest.push_back(id);
+                }
+                if (!forward)
+                    std::reverse(rest.begin(), rest.end());
+                ASSERT_EQ(ids(b->scan(s)), rest) << "forward " << forward << " inclusive " << inclusive;
+            }
+        }
+        // A complete key with its id names one row, so the result begins at that row or right
+        // after it. Tried at both ends of the range and in its middle.
+        if (inRange.empty())
+            continue;
+        for (size_t pos : {size_t(0), inRange.size() / 2, inRange.size() - 1}) {
+            const auto& [g, nm, id] = byId.at(inRange[pos]);
+            s.from = KeyPos{{g < 0 ? Value() : Value(qint64(g)), nm.isEmpty() ? Value() : Value(nm)}, id};
+            for (bool forward : {true, false}) {
+                s.forward = forward;
+                const std::vector<RowId>& all = forward ? inRange : inRangeBack;
+                for (bool inclusive : {true, false}) {
+                    s.inclusive = inclusive;
+                    const size_t first = (forward ? pos : all.size() - 1 - pos) + (inclusive ? 0 : 1);
+                    ASSERT_EQ(ids(b->scan(s)), std::vector<RowId>(all.begin() + qsizetype(first), all.end()))
+                        << "row " << id << " forward " << forward << " inclusive " << inclusive;
+                }
+            }
         }
     }
     // The file agrees with the model after all of it.
